The cart-change benchmark should time one quantity change and the repaint of its card. Today most changed lines belong to products far down the list, half of the lines drift into negative quantities, and the first iteration moves the whole cart. Make every iteration change one line whose card is in sight, keep quantities realistic, and report an error if no such card is in sight.

The benchmark fills the cart with 30 lines, taking the product at position i * 7 for line i, so the lines cover positions 0, 7, 14 and so on up to 203. The model shows the whole list from its start. The window probably holds only a dozen or so cards, so most of those products are below the visible part. When such a line changes, the model is told of the row, but there is nothing on screen to repaint, and the processEvents call commented as repainting what the change marked does almost no painting. Most of the timed events therefore leave out the part that the user sees.

The quantities are wrong as well. The line is chosen by step % 30 and the direction by step % 2. Since 30 is even, a line always gets the same direction. Line 1 starts at 1, drops to 0 at step 1, to -1 at step 31 and to -2 at step 61, while line 0 only climbs. No real cart has negative lines, and they raise the available stock that the badges show. There is also a smaller flaw at the start: the model has not been given the cart before the loop, so the first iteration moves all 30 products from nothing instead of one line.

I take the first 30 products of the list for the cart, and change only those lines whose card meets the viewport. Spacing the lines more tightly without asking the view would still be a guess, because the number of cards in sight depends on the card size and the columns. The view already answers visualRect for any index, and the cards follow one another from the top, so counting from row 0 until a card falls outside the viewport is enough. The cart keeps its 30 lines, so the cost of rebuilding the quantity map stays representative, and the count is capped at the number of lines.

For the direction I use the pass over the lines instead of the parity of the step. If 12 cards are in sight, step 1 raises line 1 from 1 to 2 and step 13 lowers it back to 1, so a quantity is always 1 or 2. This holds for an odd or an even count. Before the loop, the model gets the full cart and the view is painted once, so the first timed event also moves a single product.

A count of zero would make the modulo undefined, and it would also mean that the benchmark has no card to repaint, so I report that through SkipWithError rather than force the count to 1. The reported times will probably rise, because each event now includes painting a card, and they should not be compared with figures from before. No separate test is needed, but a run should confirm that the benchmark is not skipped.

@@ -69,6 +69,13 @@
     view.show();
     QApplication::processEvents();
   }
+  // How many cards, counted from the first product, the unscrolled view shows at least in part.
+  int cardsInSight() const {
+    const QRect window = view.viewport()->rect();
+    int count = 0;
+    while (count < model.rowCount() && window.intersects(view.visualRect(model.index(count)))) ++count;
+    return count;
+  }
   void paint() {
     view.viewport()->repaint();
     QApplication::processEvents();
@@ -115,18 +122,30 @@
   area.model.setProducts(index->select(""));
   area.paint();
   CartState cart;
+  // The first products of the list: the view shows the cards of the first of these lines.
   for (int i = 0; i < 30; ++i) {
     CartItem item;
     item.id = std::to_string(i);
-    item.product = products[static_cast<size_t>(i) * 7];
+    item.product = products[static_cast<size_t>(i)];
     item.unit = item.product.unit;
     item.quantity = 1;
     cart.items.push_back(item);
   }
+  // Only lines with a card in sight are changed: a change further down repaints nothing.
+  const int linesInSight = std::min(static_cast<int>(cart.items.size()), area.cardsInSight());
+  if (linesInSight == 0) {
+    state.SkipWithError("no cart line has its card in sight");
+    return;
+  }
+  // The badges start from the full cart, so that the first iteration too moves one product.
+  area.model.setAvailability(quellix::ProductAvailability::of(cart));
+  area.paint();
   std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
-    cart.items[static_cast<size_t>(step % 30)].quantity += (step % 2 == 0) ? 1 : -1;
+    // One pass over the lines raises each quantity from 1 to 2, the next lowers it again.
+    const bool raise = (step / linesInSight) % 2 == 0;
+    cart.items[static_cast<size_t>(step % linesInSight)].quantity += raise ? 1 : -1;
     ++step;
     const auto start = std::chrono::steady_clock::now();
     area.model.setAvailability(quellix::ProductAvailability::of(cart));
